When a bet's main numbers and extra numbers are given separately, too many extras can go unnoticed. Five mains with three Euro numbers pass as a valid system bet of six mains, because the first Euro number is taken for a main one. A game without extra numbers likewise accepts an extra as one more main.

A surplus of extras should be refused, with a message that blames the extras. For games with a single extra number, the present count message is right and should stay. Bets given as one list must be judged as today.

The problem is in the `BetProblem` overload that takes `mains` and `extras` as two spans. It checks the count of `mains` against `leastMains` and `mostMains`, reports too few extras through `MissingExtras`, and then copies both spans into one vector, which it passes to the single-list overload. Its own comment says that surplus extras are left to that joined check, which splits the list by `betExtras` again.

That second split is the cause. The single-list overload can only tell mains from extras by position, so it computes `mains` as `count - r.betExtras` and treats the last `betExtras` numbers as the extras. If the caller passes one extra too many, the first of them moves across the boundary and becomes a main number. The caller has already told the two groups apart, and joining them throws that knowledge away.

The wrong result depends on whether the rules allow more mains than were given. Take the values that the comment in the single-list overload uses: `leastMains` 5, `mostMains` 10 and `betExtras` 2. Suppose the caller passes mains {7, 15, 23, 38, 41} and extras {3, 9, 11}. The joined list has 8 numbers, so `mains` becomes 6, which is within 5 to 10. The list is then split into {7, 15, 23, 38, 41, 3} and {9, 11}. As long as those numbers are in range, which they probably are for such a game, no repeat is found and the result is empty text, meaning a valid bet.

A second input shows that the message can also mislead when the bet is refused. With the same mains and extras {7, 9, 11}, the 7 from the extras lands beside the 7 from the mains, and the answer is "liczba 7 dwa razy". The player has not chosen any main number twice. The real fault is the third Euro number, and the message does not mention it.

Games with `betExtras` 0 have the same weakness. There, every extra is surplus, and the joined check treats all of them as mains. A bet with `leastMains` mains and one extra passes whenever `mostMains` leaves room for one more number and that number neither repeats nor falls out of range. The header promises that the main count is judged alone, then the extras' count, and then the ranges and repeats, so the present behaviour contradicts the interface as well as the rules.

The smallest repair would be a test for too many extras placed before the join. It would close the hole, but the function would still join two spans only to have them split again at the same point. I prefer to remove the join, because it is the step that loses the information. The range and repeat checks need nothing more than two spans, so they can move into a helper, `NumbersProblem`, that both overloads call once they have settled the counts in their own way.

This also keeps the single-list path as cheap as it is now. It still takes `first` and `subspan` of the caller's numbers, and the helper receives those spans without copying anything. That matters because the check run and the draw coverage code call this overload for parsed bets. The two-span overload no longer needs to build a vector, so `std::vector` has no remaining use here and its include can go.

The wording of the new refusal needs some care. For a game with Euro numbers, reusing `CountText` with the total would give something like "8 liczb" for five mains and three extras, although 8 is a perfectly good total for a system bet with six mains. The message should therefore count the extras alone. For my first example it starts with "3 liczby Euro, a zakład", continues with the game's display name, and ends with "ma 2" and the range from `extraHighest`. The second example gets the same text, because the extras' count is now judged before any repeat is looked for.

For a game with one extra number the situation is different. Five mains and two extras give a joined count of 7, and if the game has no systems, which is probably the case for all games of this kind, the present code already refuses them with `CountText`. That message names the total and then says what a bet holds, including the extra number and its range. It is accurate, so `SurplusExtras` passes the same total to `CountText` and the text stays as it is.

For a game whose `betExtras` is 0, naming a permitted number of extras makes no sense. The message simply says that a bet of that game has no extra numbers: "nie ma liczb dodatkowych". I test `betExtras` rather than the `extras` enumerator, because the game with the Plus number keeps an extra in its draws but never in a bet. That game has to get this answer too.

Some bets that are already refused will get a different text. Ten mains with three Euro numbers make a joined count of 13 today, so `mains` is 11, which exceeds 10, and the general count message appears. With separate counts the answer is about the three Euro numbers instead. This is more precise, since ten mains are allowed, and it follows from the same rule: the extras' count is judged on its own.

The limit of 20 numbers needs attention once the join is gone. At present the two-span overload inherits it from the single-list one, where it appears as a bare `count > 20`. I keep the test in both overloads and give the number a name, `kMostNumbers`, so that the two cannot drift apart. When the extras match `betExtras` and the sum is too large, the two-span overload still answers through `CountProblem` with the same total as before. The table's rules probably never reach this limit, but dropping the test silently would be a needless change.

With exactly `betExtras` extras, nothing else changes. The old second split then fell exactly where the caller's spans met, so the helper receives the same two groups, in the same order, as the old code examined. Range is still checked before repeats, and mains before extras, with the same texts. Too few extras still reach `MissingExtras` with the same difference. The coupon window passes its two grids to this overload and uses the text it returns, so it gains the correct refusal without any change. Whether its grid already stops a player from choosing a third Euro number still has to be checked.

A test should pin down both examples: extras {3, 9, 11} must no longer give empty text, and extras {7, 9, 11} must give the message about Euro numbers, not the one about a repeated 7. It should also cover a game without extras that is given one, and a game with a single extra number that is given two, where the present text must survive. Finally, a valid six-main system bet with two Euro numbers should return empty text through both overloads, because that is the bet the faulty input was mistaken for.

@@ -2,8 +2,10 @@
  * Builds the Polish texts that say what is wrong with a bet or a typed draw, and the instructions
  * for entering either. Bets are checked against the game's rules (leastMains, mostMains,
  * betExtras, highest, extraHighest): first the count, then the range and repeats of the main
- * numbers, then the same for the extras. Typed draws go first through a separator and character
- * check, then against the draw's own counts (mainCount, extraCount). Every checker returns empty
+ * numbers, then the same for the extras. A bet given as one list is split into mains and extras by
+ * its length; one given as two lists keeps the caller's split, and each list is counted alone.
+ * Typed draws go first through a separator and character check, then against the draw's own counts
+ * (mainCount, extraCount). Every checker returns empty
  * text when nothing is wrong. The counting phrases rely on PluralForm and the small wording
  * helpers at the top.
  */
@@ -12,9 +14,11 @@
 #include "core/base/TextUtils.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
+// A bet with more numbers than this, mains and extras together, is refused whatever the rules allow.
+constexpr int kMostNumbers = 20;
+
 QString Count(qint64 n, QStringView one, QStringView few, QStringView many)
 {
     // The noun takes the form PluralForm picks for n among the three given.
@@ -89,6 +93,29 @@
     return found == numbers.end() ? nullptr : &*found;
 }
 
+// What is wrong with the numbers of a bet whose counts are already settled: the mains' range and
+// repeats, then the extras'.
+QString NumbersProblem(const GameInfo& game, std::span<const int> mains, std::span<const int> extras)
+{
+    const GameRules& r = game.rules;
+    // Main numbers are checked for range before repeats, and extras only after the mains pass both
+    // checks.
+    if (const int* out = OutOfRange(mains, r.highest))
+        return QString::number(*out) + QStringLiteral(" spoza zakresu ") + Range(r.highest);
+    if (const auto [n, times] = FirstRepeat(mains); times > 0)
+        return QStringLiteral("liczba ") + QString::number(n) + u' ' + Times(times);
+    const auto extraName = [&game] {
+        return game.extras == GameExtras::EuroNumbers ? QStringLiteral("liczba Euro ")
+                                                      : QStringLiteral("liczba dodatkowa ");
+    };
+    if (const int* out = OutOfRange(extras, r.extraHighest))
+        return extraName() + QString::number(*out) + QStringLiteral(" spoza zakresu ") +
+               Range(r.extraHighest);
+    if (const auto [n, times] = FirstRepeat(extras); times > 0)
+        return extraName() + QString::number(n) + u' ' + Times(times);
+    return {};
+}
+
 // What the extra numbers are called after "a zakład Lotto ma 6": " i liczbę dodatkową (1–4)".
 QString ExtrasTail(const GameInfo& game)
 {
@@ -133,6 +160,24 @@
     return QStringLiteral("brak liczb Euro (") + Numbers(missing) + u' ' + Range(r.extraHighest) + u')';
 }
 
+// What to say when `extras`, counted apart from `mains`, are more than a bet of the game holds.
+QString SurplusExtras(const GameInfo& game, int mains, int extras)
+{
+    const GameRules& r = game.rules;
+    // Asked of the bet's rules: a Plus number belongs to a draw, so its game has no extras here.
+    if (r.betExtras == 0)
+        return QStringLiteral("zakład ") + game.displayName.toString() +
+               QStringLiteral(" nie ma liczb dodatkowych");
+    // The total could be that of a good system bet, so the Euro numbers are counted alone:
+    // "3 liczby Euro, a zakład ... ma 2 (1–12)".
+    if (game.extras == GameExtras::EuroNumbers)
+        return Numbers(extras) + QStringLiteral(" Euro, a zakład ") + game.displayName.toString() +
+               QStringLiteral(" ma ") + QString::number(r.betExtras) + QStringLiteral(" (") +
+               Range(r.extraHighest) + u')';
+    // With a single extra number, the total and what a bet holds say enough.
+    return CountText(game, mains + extras, mains);
+}
+
 QString CountProblem(const GameInfo& game, int count)
 {
     const GameRules& r = game.rules;
@@ -156,26 +201,9 @@
     // The last betExtras numbers are the extras. With leastMains 5, mostMains 10 and betExtras 2,
     // a list of 6 numbers gives mains 4, below the least, so the count is reported. A list longer
     // than 20 is refused whatever the rules allow.
-    if (mains < r.leastMains || mains > r.mostMains || count > 20)
+    if (mains < r.leastMains || mains > r.mostMains || count > kMostNumbers)
         return CountProblem(game, count);
-    const std::span<const int> main = numbers.first(size_t(mains));
-    const std::span<const int> extra = numbers.subspan(size_t(mains));
-    // Main numbers are checked for range before repeats, and extras only after the mains pass both
-    // checks.
-    if (const int* out = OutOfRange(main, r.highest))
-        return QString::number(*out) + QStringLiteral(" spoza zakresu ") + Range(r.highest);
-    if (const auto [n, times] = FirstRepeat(main); times > 0)
-        return QStringLiteral("liczba ") + QString::number(n) + u' ' + Times(times);
-    const auto extraName = [&game] {
-        return game.extras == GameExtras::EuroNumbers ? QStringLiteral("liczba Euro ")
-                                                      : QStringLiteral("liczba dodatkowa ");
-    };
-    if (const int* out = OutOfRange(extra, r.extraHighest))
-        return extraName() + QString::number(*out) + QStringLiteral(" spoza zakresu ") +
-               Range(r.extraHighest);
-    if (const auto [n, times] = FirstRepeat(extra); times > 0)
-        return extraName() + QString::number(n) + u' ' + Times(times);
-    return {};
+    return NumbersProblem(game, numbers.first(size_t(mains)), numbers.subspan(size_t(mains)));
 }
 
 QString BetProblem(const GameInfo& game, std::span<const int> mains, std::span<const int> extras)
@@ -185,13 +213,16 @@
     // Here the main count is checked on its own, before the extras are looked at.
     if (m < r.leastMains || m > r.mostMains)
         return CountText(game, m, m);
-    // Too few extras is reported as missing extras. Surplus extras are left to the joined check
-    // below, which splits the list by betExtras again.
-    if (int(extras.size()) < r.betExtras)
-        return MissingExtras(game, r.betExtras - int(extras.size()));
-    std::vector<int> all(mains.begin(), mains.end());
-    all.insert(all.end(), extras.begin(), extras.end());
-    return BetProblem(game, all);
+    // The extras are counted on their own too. The two lists are never joined: a surplus extra
+    // would then pass for one more main number of a system bet.
+    const int e = int(extras.size());
+    if (e < r.betExtras)
+        return MissingExtras(game, r.betExtras - e);
+    if (e > r.betExtras)
+        return SurplusExtras(game, m, e);
+    if (m + e > kMostNumbers)
+        return CountProblem(game, m + e);
+    return NumbersProblem(game, mains, extras);
 }
 
 namespace {
